The action buttons and the knowledge button on a task card look the same while the mouse button is held down on them as they do under the pointer, so a click gives no visible response. Show a distinct, stronger look while they are pressed, leaving their resting and hover looks unchanged.

Both buttons choose their paint from the hover state alone. The action button darkens its fill when isHovered() is true, by 110 for start and resume and by 104 for the other actions, and nothing there reads isPressed(). The knowledge button picks between 0.06, 0.2 and kTintedChipOpacity, also without regard to a press. Since a pointer that presses a button is normally already over it, the press changes nothing on screen. The knowledge button can even be at 0.2 before the pointer reaches it, because cardHovered_ gives the same strength.

TapArea already tracks the press and is documented as something a card paints from through isHovered() and isPressed(), so one more step in each paintEvent is enough. I considered scaling the buttons instead, but that needs an animation and an effect for very small controls, while both already express their state through colour strength. I rely on TapArea repainting when the pressed state changes. Its contract implies this, but it still has to be checked.

Pressed has to be tested before hovered, otherwise the hover branch would win in the usual case where both are true. Take a start button whose fill has a brightness of 255. Hovered, it is drawn at about 231, and today it stays there when pressed; with a pressed factor of 125 it drops to 204. A pale fill of the same brightness goes from about 245 when hovered to about 228 with a factor of 112. The pale fills keep the smaller step, in line with their gentler hover. The knowledge button goes from 0.2 to 0.32 while held.

A knowledge button that cannot be opened must stay at 0.06, so the tappable_ check remains first and a press cannot strengthen its tint. The icon-only form of the action button gets the pressed fill as well, because the fill is drawn before the iconOnly_ return. A test could render a button at rest, hovered and pressed, and pin that the three fills differ and that the first two keep their present colours.

@@ -337,10 +337,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         QColor fill = fillColor();
-        // darker() divides the brightness by the factor over 100: 110 makes the two accent-like
-        // fills about 9% darker, 104 the paler ones about 4%.
-        if (isHovered())
-            fill = fill.darker(action_ == TaskAction::start || action_ == TaskAction::resume ? 110 : 104);
+        // darker() divides the brightness by the factor over 100. While hovered, 110 makes the two
+        // accent-like fills about 9% darker and 104 the paler ones about 4%; while pressed, 125
+        // and 112 make them about 20% and 11% darker.
+        const bool accentLike = action_ == TaskAction::start || action_ == TaskAction::resume;
+        // Pressed is asked first, because a pressed button is normally hovered as well.
+        if (isPressed())
+            fill = fill.darker(accentLike ? 125 : 112);
+        else if (isHovered())
+            fill = fill.darker(accentLike ? 110 : 104);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
         if (iconOnly_)
@@ -416,10 +421,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Three strengths of tint: 0.06 when it cannot be opened, 0.2 while the button or its card
-        // is hovered, else the chip's usual opacity.
+        // Four strengths of tint: 0.06 when it cannot be opened, 0.32 while the button is pressed,
+        // 0.2 while the button or its card is hovered, else the chip's usual opacity.
         paintTintedChip(p, QRectF(rect()), color_, kTaskBadgeRadius,
                         !tappable_                      ? 0.06
+                        : isPressed()                   ? 0.32
                         : (isHovered() || cardHovered_) ? 0.2
                                                         : kTintedChipOpacity);
         if (!tappable_) {
